The argument-block reading in `_parseArgs` spells out the same `KERN_PROCARGS2` request twice, once for the size and once for the data, each with its own failure check and near-identical log message. The two can drift apart, and they crowd the retry logic. State the request and its failure report once. Results, log texts and the order of the calls must stay as they are.

Each pass of the loop in `_parseArgs` calls `p_sysctl` twice with the same three-entry `name`. The first call passes `nullptr` as the output pointer and gets the block's size. The second passes `buffer.data()` and gets the bytes. Both calls repeat the name length 3 and the trailing `nullptr, 0`, and both are followed by a check that logs a message and returns false. The two messages differ in one word, "size" or "data". Nothing is wrong with the result, but anyone who changes the request or the message has to do it twice. The part that deserves attention, the comparison of `length` with `size + 1`, sits below two blocks of boilerplate.

I want one function that owns the request: it builds the name, makes the call, and logs on failure. Only the output pointer, the length pointer and the differing word vary, so these become parameters next to the sysctl and the pid. A private member would be the obvious home, but that needs a declaration in the header, and this cleanup does not justify touching the class. A free function in the anonymous namespace works, because `KRVProcessInfo::Sysctl` is a public alias and can be passed by const reference. A lambda inside `_parseArgs` would also remove the repetition, but it would leave the request's details in the body that I want to shorten. Moving the whole loop out would be a larger change, and the retry logic is not duplicated.

Take pid 4242 and a sysctl that returns -1 for the size probe. Today the first check logs "sysctl (size) for pid 4242" and `_parseArgs` returns false without attempting the data read. With the shared function, the word "size" goes into the same message, the function returns false, and `_parseArgs` returns false at once. Now let the probe succeed with a size of 100 and the data read fail. The buffer holds 132 bytes, `length` goes in as 132, and the log line is "sysctl (data) for pid 4242", both before and after.

Some details have to survive. The probe must still come first in every pass with `size` starting at 0, and `length` must still be set from the buffer before the read, because the call overwrites it. Those assignments therefore stay in the loop, and the function only forwards the pointers. Success is still a result of exactly 0, so any other value counts as failure. The name array is now built for each call rather than once, which costs nothing worth considering next to the call itself.

No caller has to change, since the signatures of `withProcessIdentifier` and `parentProcessInfo` are untouched. The tests can already hand in their own sysctl, so they can pin this down: one case fails when the output pointer is null, another fails only when it is not. Each should yield no description and exactly one captured log line with the matching word and pid. I still have to check whether the existing tests cover both cases.

@@ -26,6 +26,16 @@
 // Head room beyond the probed size, as the kernel may write a little more.
 constexpr std::size_t kArgumentSlack = 32;
 
+// Asks for the argument block of pid; a null oldp asks for its size alone. A failure is logged
+// under the name of the step, "size" or "data".
+bool requestArgumentBlock(const KRVProcessInfo::Sysctl& sysctl, pid_t pid, void* oldp, std::size_t* oldlenp,
+                          const char* step) {
+  const int name[] = {process::CTL_KERN, process::KERN_PROCARGS2, pid};
+  if (sysctl(name, 3, oldp, oldlenp, nullptr, 0) == 0) return true;
+  NSLog(std::string("sysctl (") + step + ") for pid " + std::to_string(pid));
+  return false;
+}
+
 }  // namespace
 
 std::optional<KRVProcessInfo> KRVProcessInfo::parentProcessInfo() { return withProcessIdentifier(getppid()); }
@@ -45,23 +55,16 @@
 
 bool KRVProcessInfo::_parseArgs() {
   pid_t pid = kern_proc_info_.kp_proc.p_pid;
-  int name[] = {process::CTL_KERN, process::KERN_PROCARGS2, pid};
   std::string buffer;
   std::size_t length = 0;
   // The size is probed again on each pass, because the block can change between the probe and the
   // read.
   for (int pass = 1;; ++pass) {
     std::size_t size = 0;
-    if (p_sysctl(name, 3, nullptr, &size, nullptr, 0) != 0) {
-      NSLog("sysctl (size) for pid " + std::to_string(pid));
-      return false;
-    }
+    if (!requestArgumentBlock(p_sysctl, pid, nullptr, &size, "size")) return false;
     buffer.assign(size + kArgumentSlack, '\0');
     length = buffer.size();
-    if (p_sysctl(name, 3, buffer.data(), &length, nullptr, 0) != 0) {
-      NSLog("sysctl (data) for pid " + std::to_string(pid));
-      return false;
-    }
+    if (!requestArgumentBlock(p_sysctl, pid, buffer.data(), &length, "data")) return false;
     // A length of exactly size + 1 is the changing-arguments case, so the read is tried again; up
     // to four passes are made before giving up.
     if (length != size + 1) break;
